The option that hangs up dial-up links is meant to apply after each mail check, but the tests do not say so for a check whose connection fails, whose login is refused or whose mailbox is empty. A regression there would leave the user's line open unnoticed. Please cover these three outcomes, and make sure the link stays up while the login error is on screen.

MailCheck describes hangUpWanted as telling whether the dial-up links are to be hung up after each check. The hang-up test just above the second place compares hungUp with "first" and "second" once a check has run, and the one below it deals with links that cannot be listed. Neither deals with a check whose connection fails, whose login is refused or which finds no messages. Those are the outcomes where an early return inside the check could most easily skip the hang-up, and a line left open costs the user money.

I add one test for each of the three outcomes. They share the same steps: tick hangUpBox, list one active link, run the check and look at hungUp. I put those steps in a fixture helper, hungUpByACheck, so that each test states only the outcome it sets up and the result it expects. A single test that runs all three checks in turn would be shorter, but hungUp is a recording list that probably keeps growing between checks, so one outcome could hide another. With separate tests, a failure also names the outcome that broke.

Take the failed connection, with connects set to false and "line1" as the active link. If the program returned before hanging up, hungUp would stay empty, and neither neighbouring hang-up test would notice, because neither makes the connection fail. With the new test, the empty list is compared with a list holding "line1" and the test fails. For an empty mailbox, messageCount is 0 and the expected list is again just "line1".

The refused login needs one more check. MailCheck keeps the session open until loginFailed returns, so the link has to stay up while the error box is showing. The whileOpen callback therefore records whether hungUp is still empty at that moment. I start linkUpWhileOpen at false and set it only inside the callback, so the test also fails if no box appears at all. Starting it at true would let a missing box pass. Once checkMail returns, the same test expects "line1" to have been hung up.

The helper returns a copy of hungUp, so the comparison does not depend on what the fake does later. It uses one link because the order of several links is already pinned by the "first" and "second" expectation. Nothing in the program has to change: hanging up after each check is the behaviour that MailCheck documents, and these tests only hold it to that. I leave out a check that is skipped because another is running, since whether such a request counts as a check for the hang-up is a separate question.

@@ -70,6 +70,15 @@
             [board](const auto& call) { return call.first == board && call.second; }));
     }
 
+    // Ticks the hang-up option, lists line1 as the one active link and runs a check. Returns the
+    // links hung up by then.
+    QStringList hungUpByACheck(MainWindow& main) {
+        main.settingsWindow->hangUpBox->setChecked(true);
+        fakes.dialUpLinks->activeLinks = QStringList{QStringLiteral("line1")};
+        main.mailCheck.checkMail();
+        return fakes.dialUpLinks->hungUp;
+    }
+
     qsizetype sceneAddressesAtStart = 0;
     qsizetype tuneCallsAtStart = 0;
 };
@@ -357,6 +366,31 @@
     EXPECT_EQ(fakes.dialUpLinks->hungUp, (QStringList{"first", "second"}));
 }
 
+// A server that cannot be reached ends the check early, but the link is still hung up.
+TEST_F(MailCheckTest, HangUpFollowsAFailedConnection) {
+    MainWindow& main = startWithAccount();
+    fakes.mailClient->connects = false;
+    EXPECT_EQ(hungUpByACheck(main), QStringList{QStringLiteral("line1")});
+}
+
+// The link stays up while the error box is open and is hung up once the check has ended.
+// linkUpWhileOpen starts false, so the test also fails when no box appears.
+TEST_F(MailCheckTest, HangUpFollowsARefusedLoginAfterItsErrorBox) {
+    MainWindow& main = startWithAccount();
+    fakes.mailClient->errorText = QStringLiteral("ログインできません");
+    bool linkUpWhileOpen = false;
+    fakes.messageBoxes->whileOpen = [&] { linkUpWhileOpen = fakes.dialUpLinks->hungUp.isEmpty(); };
+    EXPECT_EQ(hungUpByACheck(main), QStringList{QStringLiteral("line1")});
+    EXPECT_TRUE(linkUpWhileOpen);
+}
+
+// A check that finds no mail hangs up as well.
+TEST_F(MailCheckTest, HangUpFollowsAnEmptyMailbox) {
+    MainWindow& main = startWithAccount();
+    fakes.mailClient->messageCount = 0;
+    EXPECT_EQ(hungUpByACheck(main), QStringList{QStringLiteral("line1")});
+}
+
 // A nullopt list stands for a listing that failed. hangUpDialUp, called on its own, asks for the
 // list once and hangs up nothing.
 TEST_F(MailCheckTest, HangUpDoesNothingWhenConnectionsCannotBeListed) {
